Large pixel buffers are sized in whole 2 MiB huge pages, but they can start at any ordinary page address. When a fresh mapping starts between two huge page boundaries, the parts at its two ends cannot be backed by huge pages. Filling them then costs a fault per ordinary page, which is worst for buffers just above the 4 MiB threshold. A freshly mapped large buffer should start on a huge page boundary, so that its full length can use huge pages. An allocation that succeeds today must not start failing because the alignment needs extra room.

The constructor rounds a large request up to `whole_pages`, a multiple of `HUGE_PAGE`, maps that many bytes through `map_memory`, and asks for huge pages with `madvise` and `MADV_HUGEPAGE`. The length is therefore right, but nothing controls the start. `map_memory` passes `nullptr` as the address to a plain anonymous `mmap`, and `mmap` guarantees only ordinary page alignment. A transparent huge page can cover only a range that is itself aligned to 2 MiB, so the advice has no effect on the pieces of the mapping outside the first and last such boundary.

Take a 6 MiB buffer that the kernel places 1 MiB past a boundary. Under the present lines the mapping contains only two complete aligned 2 MiB ranges, with 1 MiB left over at each end. With 4 KiB pages, those two ends are 512 ordinary pages, each of which may fault separately when the buffer is filled. A 4 MiB buffer at the same offset does worse: one huge page can be used, and half of the buffer falls back to small pages. The header promises that huge pages keep fresh buffers from costing a fault per 4 KiB, and here that holds only for the middle.

I can fix the start by asking for one huge page more than needed and unmapping the surplus. Any range of `size + HUGE_PAGE` bytes contains an aligned range of `size` bytes, wherever the kernel puts it. For the 6 MiB example, the request becomes 8 MiB. If it lands 1 MiB past a boundary, `head` is 1 MiB and `tail` is 1 MiB, and the 6 MiB between them consist of exactly three aligned huge pages. If it lands on a boundary, `head` is zero and the whole surplus of 2 MiB comes off the end. The surplus is never touched, so it costs address space for a moment but no zeroed memory.

An alternative is to map the exact size first and try again only when the address is unaligned. That saves an `munmap` when the kernel happens to align the mapping, but otherwise it either holds two full-size mappings at once or gives up a mapping that has already succeeded. Passing an aligned hint address to `mmap` is not enough either, because the kernel is free to ignore a hint. The wider request adds at most two short system calls to a fresh mapping.

The wider request can fail where the exact one would fit, for instance just under an address space limit. In that case `map_huge_pages` falls back to `map_memory(size)`, which is the call made today, so a caller still gets its buffer, only without the alignment. The existing retry after `release_spares` stays as it is and goes through the same function. A buffer from the fallback may later be kept as a spare and reused unaligned, which I accept because it is as usable as today's buffers.

The overflow check has to move with this. Today it leaves room only for rounding up, so the largest size it admits rounds to a value where adding another `HUGE_PAGE` wraps to zero. Leaving room for two huge pages keeps both additions in range. The sizes that are newly rejected there are far beyond what `mmap` can supply, so they end in `std::bad_alloc` either way.

The trimmed mapping has a page-aligned start and keeps the length stored in `mapping.size`. Releasing it should therefore need no change, since `munmap` accepts that address and length as one range, though I still have to check that the release path uses exactly this pair. `head` is a multiple of the ordinary page size, because `mmap` returns a page-aligned address and 2 MiB is a multiple of that page size, so both trimming calls are valid.

A test should hold several large buffers of different sizes alive together, starting at 4 MiB, and check that each `data()` is a multiple of 2 MiB and that the first and last bytes can be written. Some kernels align large anonymous mappings on their own, so such a test may also pass with the present code on those systems. It should run without a tight address space limit, because the fallback makes no promise about alignment.

@@ -12,7 +12,9 @@
 namespace {
 // Below this size the ordinary heap is cheaper than a fresh mapping.
 constexpr std::size_t HUGE_PAGE_THRESHOLD = std::size_t{4} << 20;
-// Mappings are made in whole huge pages, so that pictures of similar size can share one.
+// Mappings are made in whole huge pages, so that pictures of similar size can share one, and
+// start at a multiple of this size where there is room to arrange it, so that huge pages can
+// back them from end to end.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 // At most MAX_SPARE_BYTES are kept per thread, oldest returned first, so that the memory held
@@ -53,6 +55,25 @@
 
 void* map_memory(std::size_t size) {
   return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `size` bytes, a multiple of HUGE_PAGE, starting on a huge page boundary; MAP_FAILED when
+// there is no room. mmap promises no more than ordinary page alignment, and a mapping that
+// starts between two boundaries has a part at each end that no huge page can back. So one huge
+// page more than needed is mapped, and what lies outside the aligned range is given back.
+void* map_huge_pages(std::size_t size) {
+  void* wide = map_memory(size + HUGE_PAGE);
+  // Close to a memory limit the extra huge page may not fit where the buffer alone does. An
+  // unaligned buffer costs more page faults but is just as usable.
+  if (wide == MAP_FAILED) return map_memory(size);
+  std::uint8_t* const start = static_cast<std::uint8_t*>(wide);
+  const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(wide) % HUGE_PAGE;
+  const std::size_t head = past_boundary == 0 ? 0 : HUGE_PAGE - past_boundary;
+  // Never 0, as the head is always shorter than a huge page.
+  const std::size_t tail = HUGE_PAGE - head;
+  if (head != 0) munmap(start, head);
+  munmap(start + head + size, tail);
+  return start + head;
 }
 
 // The smallest spare of at least `size` bytes and at most twice that, taken out of the list;
@@ -99,16 +120,17 @@
 PixelBuffer::PixelBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
   if (size >= HUGE_PAGE_THRESHOLD) {
-    if (size > SIZE_MAX - HUGE_PAGE) throw std::bad_alloc();
+    // Rounding up adds less than one huge page, and aligning the mapping takes one more.
+    if (size > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();
     const std::size_t whole_pages = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     SpareMapping mapping = take_spare(whole_pages);
     if (mapping.address == nullptr) {
       mapping = {nullptr, whole_pages};
-      mapping.address = map_memory(mapping.size);
+      mapping.address = map_huge_pages(mapping.size);
       if (mapping.address == MAP_FAILED) {
         // The spares may be what is missing: give them back and try once more.
         release_spares();
-        mapping.address = map_memory(mapping.size);
+        mapping.address = map_huge_pages(mapping.size);
       }
       if (mapping.address == MAP_FAILED) throw std::bad_alloc();
       madvise(mapping.address, mapping.size, MADV_HUGEPAGE);
